When the two GPT headers disagree, a quiet read gives up if the primary's entry array is damaged, even though the copy is completely sound. It should then use the copy, so that callers that cannot ask still get a readable table. A user's own choice must stand.

When the headers disagree, `ReadGpt` sets `primaryInUse` before either entry array is read. With `quiet` set, the condition short-circuits to true and `Ask` is not called. `ReadArray` can then put an error into the primary's state, but the final step for a disagreement returns `out.InUse().Usable()` and looks at nothing else. The quiet result is therefore false even when `copy.error` is 0. The table editor reads quietly and returns `kEditReadFailed` on false, so this case also stops an edit that could work from the sound copy.

The rule that only the chosen copy counts makes sense when a user has answered the question. In quiet mode nobody has chosen, and the primary is just a default taken before its array is known to be good. I keep that default and revise it once both arrays have been checked. Reading the arrays before the question would also expose the damage, but it would change when the interactive path asks and reports, which this need does not justify. Sending quiet disagreements through the general rule at the end is shorter, but it would also set `primaryInUse` to false when both arrays are bad. I prefer to switch only when the copy is usable.

Take a quiet read with disagreeing headers, `primary.error` at 23 after the array check and `copy.error` at 0. At present `primaryInUse` stays true and the result is false. With the change, `primaryInUse` becomes false and the result is true, so `Header()` and `Entries()` both come from the copy. If a user answers yes to the question on the same disk, the result is false before and after, because `quiet` is not set.

`disagreed` stays true after the switch, so a caller can still tell that the headers differ. Tests should pin down the quiet switch, a quiet read with both arrays sound that keeps the primary, one with both arrays bad that still returns false with `primaryInUse` true, and an interactive choice of a damaged primary that is not overridden. The comment beside the question also has to say that the quiet choice is provisional.

@@ -113,8 +113,9 @@
     // the choice.
     CKString told = question;
     question.Append(KernelMessage(kMsgAskUsePrimaryGptHeader));
-    // In quiet mode the primary is taken without asking; otherwise any answer but yes selects the
-    // copy.
+    // In quiet mode the primary is taken without asking, but only provisionally: its array has not
+    // been checked yet, and the copy may still replace it below. Otherwise any answer but yes
+    // selects the copy.
     out.primaryInUse = quiet || CKNotifier::Get().Ask(mkReadReport, question, kAnswerYes | kAnswerNo) == kAnswerYes;
     told.Append(KernelMessage(out.primaryInUse ? kMsgPrimaryGptHeaderUsed : kMsgGptHeaderCopyUsed));
     if (!quiet) CKNotifier::Get().Message(mkChoiceTaken, told);
@@ -128,9 +129,15 @@
     ReadArray(d, *state);
     if (!quiet && !state->Usable()) ReportError(d, state->error, state->header.entryArrayLba);
   }
-  // After a disagreement only the chosen copy counts (the other stays readable for a
-  // repair); otherwise the primary first, then its copy.
-  if (out.disagreed) return out.InUse().Usable();
+  if (out.disagreed) {
+    // In quiet mode nobody chose the primary, so a sound copy replaces it when its array is bad.
+    // With both arrays bad the primary stays in use and the read fails.
+    if (quiet && !out.primary.Usable() && out.copy.Usable()) out.primaryInUse = false;
+    // A choice the user made stands: only the chosen copy counts (the other stays readable for a
+    // repair).
+    return out.InUse().Usable();
+  }
+  // Without a disagreement the primary comes first, then its copy.
   out.primaryInUse = out.primary.Usable();
   return out.primary.Usable() || out.copy.Usable();
 }
